In the PASM instruction test table, the conditional ADD entries and the jump entries repeat their whole operand list. The less common conditions appear as bare numbers, and jump outcomes as loose pairs of clocks and pc. A reader has to decode 0x6, or 8 followed by 1, to learn what an entry checks, and a slip in one copy is easy to miss. Make these entries state only what differs between them, with conditions and jump outcomes readable by name. Every case must keep its name, instruction long, seeds and expected values.

The entries at the end of `kCases` are the hardest ones to read. Seven of them run an ADD under some condition, and each one writes out `Ins(0x20, kAll, kD, kS, ...)` in full, although only the last argument differs. The jump entries do the same with `kImm`, `kD` and `0x40`, and then most of them add two bare numbers for the clocks and the pc.

The repetition hides the part that matters. In "if_c_ne_z runs" the interesting value is the condition `0x6`, which is the fifth argument of a call whose other four match its neighbours. `kIfC` and `kIfNever` have names, but `0x1`, `0x6` and `0x9` do not, so the entry's title is the only hint at what the number means.

The trailing numbers have a similar problem. A taken immediate jump ends in `4, 0x40`, and a fall through ends in `8, 1`. The address `0x40` therefore appears twice in each taken entry, once as the S field and once as the expected pc, and nothing ties the two together. If I changed one and not the other, the test would fail for a reason that has nothing to do with the simulator.

I give the three numeric conditions names next to the operand constants: `kIfNcAndNz`, `kIfCNeZ` and `kIfCEqZ`. The shared encoding header already declares `kAlways`, `kIfC` and `kIfNever`, and it would be a possible home for these as well. I keep them local because this table is what needs them here, and a shared header should not grow for the sake of a tidier table.

Next to `R` and `NR` I add two small encoders. `AddIf` takes only a condition and supplies the ADD, its effects and both registers. `Jump` takes an opcode, its effects and an optional condition, and supplies `kImm`, `kD` and the target. Both are `constexpr` and call `Ins`, just as `R` and `NR` do, so they follow a pattern the file already has.

I considered adding a condition parameter to `R` instead. That would cover the ADD entries, but `R(0x20, kIfC)` would still repeat the opcode seven times, and it would not help the jumps, which need an immediate S field. Two encoders, each with one clear purpose, are easier to read than one with several optional parameters.

For the expected outcome I replace the separate `cycles` and `pc` members with one `Flow` value that holds both. The two numbers belong together, because an instruction goes on, jumps or falls through, and each of these fixes both the clocks and the pc. The constants `kGoesOn`, `kJumps` and `kFallsThrough` stand for 4 and 1, 4 and `kTarget`, and 8 and 1. `kJumps` and `Jump` both take the address from `kTarget`, so the target and the expectation can no longer drift apart.

The member `flow` defaults to `kGoesOn`, which carries the same 4 clocks and pc 1 as the present defaults. Entries that give no timing therefore keep their expectations without being touched. The entry "djnz skipped by its condition" spells out `4, 1` today, and it can rely on the default, because a skipped jump behaves like any other skipped instruction.

One entry does not fit the named outcomes. "jmp through a register" takes its target from register S, which holds 0x1234, and it lands at 0x34. I leave its `Ins` call alone and write its outcome as `{4, 0x34}`. A named constant for a single use would only move the number away from the seed that explains it.

Taking "djnz falls through at zero" as an example, the present call `Ins(0x39, kAll | kImm, kD, 0x40)` assembles to 0xE7FC1440. `Jump(0x39, kAll)` passes the same fields to `Ins` and gives the same long. D still starts at 1 and ends at 0 with Z set, and `kFallsThrough` still asks for 8 clocks and pc 1.

For a conditional entry, `Ins(0x20, kAll, kD, kS, 0x1)` assembles to 0x8384140B, and so does `AddIf(kIfNcAndNz)`. With both operands at 1 and both flags clear, the ADD runs and D becomes 2. With Z set it is skipped and D stays 1. The seeds and results stay written in each entry, because they show whether the instruction ran.

The TJNZ and TJZ entries and `NR` all spell `kWz | kWc`, so I name that pair `kFlags` and build `kAll` from it. The value of `kAll` is the same three bits as before. The TJNZ and TJZ entries must keep this pair without `kWr`, and the DJNZ entries must keep their own effects, including the skipped one that has only `kWr`. This is why `Jump` takes the effects as an argument and adds nothing but `kImm`.

Joining the two numbers has one consequence for whoever adds entries later. Today an entry can give `cycles` alone and inherit pc 1. `Flow` has no member defaults, so an outcome written as `{8}` would expect pc 0, and the check would fail at once unless the pc really were 0. I accept that, since the named constants cover the usual outcomes and a one-off should state both numbers.

The last two checks in the loop read `test.flow.cycles` and `test.flow.pc` and still compare them with the measured clock difference and `Pc()`. The only visible difference is the expression text that a failing check prints. I add no new case, because the table itself pins this down: a wrong field in an encoder or a wrong outcome constant should fail the entries that use it. I also reword the opening comment and move the explanation of clocks and pc to `Flow`, so that it stands beside the values it describes.

@@ -2,9 +2,9 @@
  * Runs each PASM ALU, flag, condition and jump instruction once on cog 0. It then checks the
  * result in D, the C and Z flags, the clocks taken and the pc afterwards. Every table entry is one
  * hand-assembled long working on registers 10 and 11. For each entry the test resets the chip,
- * loads that long, seeds both registers and the flags, takes exactly one step and compares. The
- * defaults of 4 clocks and pc 1 cover every case that neither jumps nor falls through a
- * conditional jump.
+ * loads that long, seeds both registers and the flags, takes exactly one step and compares. A
+ * case that jumps or falls through a conditional jump says so in its flow; every other case
+ * expects the default of 4 clocks and pc 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 // them.
 constexpr uint32_t kD = 10;
 constexpr uint32_t kS = 11;
-// Every effect except immediate, so S names register 11 unless a case adds kImm.
-constexpr uint32_t kAll = kWz | kWc | kWr;
+// Where the immediate jumps go. It differs from 1, the pc after a fall through, so the pc alone
+// tells the two apart.
+constexpr uint32_t kTarget = 0x40;
+// Both flags written, the result not.
+constexpr uint32_t kFlags = kWz | kWc;
+// Every effect except immediate, so S names register 11 unless kImm is added.
+constexpr uint32_t kAll = kFlags | kWr;
+// Condition fields beyond those pasm_test names.
+constexpr uint32_t kIfNcAndNz = 0x1;
+constexpr uint32_t kIfCNeZ = 0x6;
+constexpr uint32_t kIfCEqZ = 0x9;
 
 // Register D op register S, with every effect.
 constexpr uint32_t R(uint32_t opcode) {
@@ -33,8 +42,29 @@
 constexpr uint32_t NR(uint32_t opcode) {
     // Without WR, D keeps its value. This turns shared opcodes into their compare and test forms:
     // SUB 0x21 into CMP, SUBX 0x33 into CMPX, AND 0x18 into TEST and ANDN 0x19 into TESTN.
-    return Ins(opcode, kWz | kWc, kD, kS);
-}
+    return Ins(opcode, kFlags, kD, kS);
+}
+// ADD register D, register S with every effect, under a condition. With both operands at 1, D
+// ends as 2 when the instruction runs and stays 1 when it is skipped.
+constexpr uint32_t AddIf(uint32_t condition) {
+    return Ins(kAdd, kAll, kD, kS, condition);
+}
+// A jump instruction on register D with kTarget as its immediate source.
+constexpr uint32_t Jump(uint32_t opcode, uint32_t effects, uint32_t condition = kAlways) {
+    return Ins(opcode, effects | kImm, kD, kTarget, condition);
+}
+
+// How an instruction hands over to the next one: the clocks it takes and the pc afterwards.
+struct Flow {
+    uint32_t cycles;
+    uint32_t pc;
+};
+// On to the long after the single loaded instruction, also when the condition skips it.
+constexpr Flow kGoesOn{4, 1};
+// A taken jump to the immediate target.
+constexpr Flow kJumps{4, kTarget};
+// A DJNZ, TJNZ or TJZ that does not jump.
+constexpr Flow kFallsThrough{8, 1};
 
 // One instruction executed once from a reset chip, with D, S and the flags seeded, and the state
 // expected after it.
@@ -61,11 +91,9 @@
     // clears; $F0 OR 1 = $F1 has five, so C sets.
     bool c_out;
     bool z_out;
-    // 8 only for a DJNZ, TJNZ or TJZ that falls through; a taken jump takes 4.
-    uint32_t cycles = 4;
-    // 1 is the long after the single loaded instruction. A jump goes to the low nine bits of its
-    // source, so a JMP through $1234 lands at $34.
-    uint32_t pc = 1;
+    // A jump goes to the low nine bits of its source, so a JMP through $1234 lands at $34; that
+    // case spells out its clocks and pc.
+    Flow flow = kGoesOn;
 };
 
 // Worked out from the instruction definitions: results, flags (unsigned carry/borrow, signed
@@ -149,34 +177,27 @@
      false},
     {"no flags without WC and WZ", Ins(0x20, kWr, kD, kS), 0xFFFFFFFF, 1, false, false, 0, false,
      false},
-    {"if_c skips without C", Ins(0x20, kAll, kD, kS, kIfC), 1, 1, false, false, 1, false, false},
-    {"if_c runs with C", Ins(0x20, kAll, kD, kS, kIfC), 1, 1, true, false, 2, false, false},
-    {"never runs", Ins(0x20, kAll, kD, kS, kIfNever), 1, 1, true, true, 1, true, true},
-    {"if_nc_and_nz runs without flags", Ins(0x20, kAll, kD, kS, 0x1), 1, 1, false, false, 2, false,
-     false},
-    {"if_nc_and_nz skips with Z", Ins(0x20, kAll, kD, kS, 0x1), 1, 1, false, true, 1, false, true},
-    {"if_c_ne_z runs", Ins(0x20, kAll, kD, kS, 0x6), 1, 1, true, false, 2, false, false},
-    {"if_c_eq_z skips", Ins(0x20, kAll, kD, kS, 0x9), 1, 1, true, false, 1, true, false},
-    // Jumps: taken in 4 clocks, a DJNZ/TJNZ/TJZ that falls through in 8.
-    {"djnz jumps", Ins(0x39, kAll | kImm, kD, 0x40), 2, 0, false, false, 1, false, false, 4, 0x40},
-    {"djnz falls through at zero", Ins(0x39, kAll | kImm, kD, 0x40), 1, 0, false, false, 0, false,
-     true, 8, 1},
-    {"djnz from zero wraps", Ins(0x39, kAll | kImm, kD, 0x40), 0, 0, false, false, 0xFFFFFFFF, true,
-     false, 4, 0x40},
-    {"djnz skipped by its condition", Ins(0x39, kWr | kImm, kD, 0x40, kIfC), 1, 0, false, false, 1,
-     false, false, 4, 1},
-    {"tjnz jumps", Ins(0x3A, kWz | kWc | kImm, kD, 0x40), 5, 0, true, true, 5, false, false, 4,
-     0x40},
-    {"tjnz falls through", Ins(0x3A, kWz | kWc | kImm, kD, 0x40), 0, 0, true, false, 0, false, true,
-     8, 1},
-    {"tjz jumps", Ins(0x3B, kWz | kWc | kImm, kD, 0x40), 0, 0, false, false, 0, false, true, 4,
-     0x40},
-    {"tjz falls through", Ins(0x3B, kWz | kWc | kImm, kD, 0x40), 5, 0, false, false, 5, false,
-     false, 8, 1},
-    {"jmpret stores the return address", Ins(0x17, kWr | kImm, kD, 0x40), 0xFFFFFFFF, 0, true,
-     false, 0xFFFFFE01, true, false, 4, 0x40},
-    {"jmp through a register", Ins(0x17, 0, kD, kS), 7, 0x1234, false, true, 7, false, true, 4,
-     0x34},
+    {"if_c skips without C", AddIf(kIfC), 1, 1, false, false, 1, false, false},
+    {"if_c runs with C", AddIf(kIfC), 1, 1, true, false, 2, false, false},
+    {"never runs", AddIf(kIfNever), 1, 1, true, true, 1, true, true},
+    {"if_nc_and_nz runs without flags", AddIf(kIfNcAndNz), 1, 1, false, false, 2, false, false},
+    {"if_nc_and_nz skips with Z", AddIf(kIfNcAndNz), 1, 1, false, true, 1, false, true},
+    {"if_c_ne_z runs", AddIf(kIfCNeZ), 1, 1, true, false, 2, false, false},
+    {"if_c_eq_z skips", AddIf(kIfCEqZ), 1, 1, true, false, 1, true, false},
+    // Jumps: each says whether it is taken or falls through; a skipped one just goes on.
+    {"djnz jumps", Jump(0x39, kAll), 2, 0, false, false, 1, false, false, kJumps},
+    {"djnz falls through at zero", Jump(0x39, kAll), 1, 0, false, false, 0, false, true,
+     kFallsThrough},
+    {"djnz from zero wraps", Jump(0x39, kAll), 0, 0, false, false, 0xFFFFFFFF, true, false, kJumps},
+    {"djnz skipped by its condition", Jump(0x39, kWr, kIfC), 1, 0, false, false, 1, false, false},
+    {"tjnz jumps", Jump(0x3A, kFlags), 5, 0, true, true, 5, false, false, kJumps},
+    {"tjnz falls through", Jump(0x3A, kFlags), 0, 0, true, false, 0, false, true, kFallsThrough},
+    {"tjz jumps", Jump(0x3B, kFlags), 0, 0, false, false, 0, false, true, kJumps},
+    {"tjz falls through", Jump(0x3B, kFlags), 5, 0, false, false, 5, false, false, kFallsThrough},
+    {"jmpret stores the return address", Jump(0x17, kWr), 0xFFFFFFFF, 0, true, false, 0xFFFFFE01,
+     true, false, kJumps},
+    {"jmp through a register", Ins(0x17, 0, kD, kS), 7, 0x1234, false, true, 7, false, true,
+     {4, 0x34}},
 };
 
 // Reset before each case, so no registers, flags or cogs carry over. The instruction is the only
@@ -202,8 +223,8 @@
         EXPECT_EQ(chip.Registers(0)[kD], test.result);
         EXPECT_EQ(chip.Pasm(0).C(), test.c_out);
         EXPECT_EQ(chip.Pasm(0).Z(), test.z_out);
-        EXPECT_EQ(chip.Cog(0).clock - start, test.cycles);
-        EXPECT_EQ(chip.Pasm(0).Pc(), test.pc);
+        EXPECT_EQ(chip.Cog(0).clock - start, test.flow.cycles);
+        EXPECT_EQ(chip.Pasm(0).Pc(), test.flow.pc);
     }
 }
 
